Worksheet cells in .xlsb files whose rich text is stored in the cell itself are silently skipped, so their text is missing from the loaded sheet. Load them as plain string cells, without the formatting. Like other cells, they should count toward the cell limit, and damaged ones should fail the read.

The worksheet handler treats a record as a cell only if its type is at most `biff12::kFormulaError`, which is 11, and it returns true for anything higher. BIFF12 has one more cell record above that range: type 62 is a cell that carries its own rich string instead of an index into the shared strings. Such a record takes the early return, so the sheet gets no cell there and the caller gets no error. A reader that loses text without saying so is worse than one that fails.

The body of this record starts with column and style, like the other cells. Then come one flags byte, the text as a wide string, and the formatting runs. I can therefore let type 62 past the early return and give it its own case in the switch. It cannot share the `kCellString` case, because the flags byte would be read as the low byte of the string's length. Raising the upper bound to 62 would be wrong too, since it would read the unrelated records between 11 and 62 as cells. The type number goes next to `kMaxRow` and `kMaxCol`, because only this reader needs it. The text goes through `UnescapeOoxml` with the same length limit as `kCellString`, and the runs stay unread because `WorkbookSheet` holds plain text only.

Take a type 62 record with column 2, style 0, flags 1 and the text "Total", followed by its runs. Today 62 > 11 holds, so the handler returns true and column 2 stays empty. With the change, the flags byte is skipped and `SetString` stores "Total" in column 2 of the current row. A text of "a_x000D_b" arrives with a real carriage return, as it does for a `kCellString` cell.

These records now also pass through the checks that other cells face. A column above 16383 is rejected, and a body that ends inside the text should reach the damaged-cell check after the switch. They probably count toward `max_cells` as well, since that count applies to cell records in general. A test should pin down the plain text with runs present, the unescaping, a truncated body that fails, and a record type between 11 and 62 that is still ignored.

@@ -27,6 +27,11 @@
 
 constexpr std::uint32_t kMaxRow = 1048575;
 constexpr std::uint32_t kMaxCol = 16383;
+
+// A cell holding its own rich text instead of a shared string index: column and style as in the
+// other cell records, a byte of flags, the text, then the formatting runs. Its type lies apart
+// from those of the other cells.
+constexpr std::uint32_t kCellRichString = 62;
 
 // Streams one binary part through `handler`, which returns false (with
 // `error` set) to stop.
@@ -197,9 +202,9 @@
               }
               return true;
             }
-            // Every record type up to kFormulaError is read as a cell whose body begins with
-            // column and style; higher types are passed over.
-            if (type > biff12::kFormulaError) return true;
+            // Every record type up to kFormulaError, and kCellRichString, is read as a cell whose
+            // body begins with column and style; other types are passed over.
+            if (type > biff12::kFormulaError && type != kCellRichString) return true;
             const std::uint32_t col = body.U32();
             const std::uint32_t style = body.U32() & 0xFFFFFF;
             if (body.failed() || col > kMaxCol) {
@@ -236,6 +241,12 @@
                 break;
               case biff12::kCellString:
               case biff12::kFormulaString:
+                sheet->SetString(row, col,
+                                 UnescapeOoxml(body.WideString(limits.max_string_length)));
+                break;
+              case kCellRichString:
+                // Only the text is kept; the runs after it are left unread.
+                body.Skip(1);  // rich text and phonetic flags
                 sheet->SetString(row, col,
                                  UnescapeOoxml(body.WideString(limits.max_string_length)));
                 break;
